The read-only case for the timing windows ends with `Resultat_Inter`, `Resultat_Manche` and `Resultat_Duel` all empty, so it only shows that a read-only station inserts nothing. A station that still overwrote a time, rank or penalty already stored would pass, and that is the costlier mistake during a race. Please have the tests also show that a read-only station leaves existing timing rows exactly as they are, in every column, and that the station stores the same results normally once it is no longer read-only. The existing checks should stay.

The read-only case calls the update functions, expects true from them, and then loops over `Resultat_Inter`, `Resultat_Manche` and `Resultat_Duel` to check that each table is empty. Since the tables end empty, no timing row exists while those calls run. The case therefore proves one thing: a read-only station does not insert.

The functions have a second path. The comment at the top of the file says a row is updated when the row of exactly its keys exists, and inserted otherwise. How each function tests for read-only is something I would have to check in `myBase`. If the test guarded only the insert, though, an update could reach the database and the present loop would still find three empty tables. That is the gap I want to close.

The missing cases need rows to exist first, and two other cases already build them. The duel case ends with lane 1 stored as C7, 30990, rank 2 and lane 2 stored with a time of 0. The intermediate and run case ends with several rows in `Resultat_Manche`, after writes through `UpdateResultatInter` and the two run functions. Continuing from those states is cheaper than seeding the same rows again, and the rows are ones the functions under test have written themselves.

For the comparison I prefer a snapshot over a list of expected cells. The selects in these cases name a few columns, so a stray write to any other column would go unnoticed. A fixture function `TimingRows` reads every column of every row of the three tables and prefixes each row with its table name. Comparing its answer before and during the read-only period catches a changed cell, an extra row and a lost row, including in a table the call is not supposed to touch.

The snapshot uses `Select *` without an order. That would be a poor choice for literal expectations, because the column order may differ between the SQLite and MariaDB schemas. Here each engine is compared only with itself, on small tables that should not change between the two reads, so neither column order nor row order should matter.

Switching the station back matters as much as switching it off. I put the switch in a small scope class, `ReadOnlyScope`, which calls `SetNoWrite(true)` when it is made and `SetNoWrite(false)` when it goes. The braces then show which calls run read-only, and no later check can inherit the mode by accident. The two cases that go on writing afterwards use it. The dedicated read-only case switches back only once, near its end, so a plain `SetNoWrite(false)` is enough there.

Take lane 1 of the duel as an example. It stands as `1/C7/30990/2`. Under the present lines nothing asks a read-only station to change it. Under the new lines the station is given 29500 with C8 and then rank 1, both calls must answer true, and the snapshot must equal the one taken before. If the time leaked through, the lane would hold C8 and 29500 and the comparison would fail on the `Resultat_Duel` row. After the scope ends, the same two calls must give `1/C8/29500/1`, while lane 2 keeps its text and its 0.

The run row of C1 works the same way. It stands with 59870 and the penalty O'B. A read-only station is given 58000 and the penalty 3, plus a new intermediate time of 60500, and the snapshot must not move. Once it may write, the run row must read `58000/3` and the intermediate row `60500/60500`, because that table stores the time in both `Tps_chrono` and `Tps`.

Repeating the identical calls after the scope is deliberate. An unchanged snapshot alone could also come from keys that match nothing or from arguments the functions ignore. When the very same arguments change the row as soon as the mode is lifted, it is clear that the read-only mode is what held them back.

The true answers deserve some care as well. In the read-only case `UpdateResultatDuelClt` answers true although there is no lane, which means only that the station has nothing to complain about. After switching back I expect false from the same call, because a rank without its lane is not a success. That pins down that the read-only period left no hidden row behind. The time, penalty and intermediate writes that follow must then insert their rows with the values given.

I considered seeding rows at the start of the read-only case instead. That would mean giving up the check that the tables are empty, and that check is the one that covers inserts. Keeping it and placing the update checks where rows already exist covers both paths without loosening anything. I also leave out keys that are refused while the station is read-only, because whether the key check or the mode check comes first is not settled by these tests.

The opening comment should say what the cases now cover: a read-only station writes nothing whether the row exists or not, and it writes again afterwards. No program code has to change. The new checks rest on the behaviour that comment already states and on `SetNoWrite` being a plain switch, which is probably so but should be confirmed by running the cases on both engines.

@@ -1,6 +1,7 @@
 // Result rows written by the timing windows, on SQLite and on the test
 // MariaDB: updated when the row of exactly their keys exists, else inserted;
-// nothing written by a read-only station or for keys that name no row.
+// nothing written by a read-only station, whether the row exists or not, or
+// for keys that name no row; a station no longer read-only writes again.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,30 @@
 class ResultRowTest : public CompetitionTest
 {
 protected:
+    // Makes the station read-only for its lifetime; it may write again after.
+    class ReadOnlyScope
+    {
+    public:
+        explicit ReadOnlyScope(myBase& station) : m_station(station) { m_station.SetNoWrite(true); }
+        ~ReadOnlyScope() { m_station.SetNoWrite(false); }
+        ReadOnlyScope(const ReadOnlyScope&) = delete;
+        ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+    private:
+        myBase& m_station;
+    };
+
     std::vector<wxString> Rows(const wxString& sql) const { return StoredRows(*db->engine, sql); }
+    // Every column of every row of the timing tables, to compare before and
+    // after on one engine.
+    Texts TimingRows() const
+    {
+        Texts all;
+        for (const char* table : {"Resultat_Inter", "Resultat_Manche", "Resultat_Duel"})
+            for (const wxString& row : Rows(wxString("Select * From ") + table))
+                all.push_back(wxString(table) + ": " + row);
+        return all;
+    }
 };
 } // namespace
 
@@ -37,6 +61,19 @@
     // The same rank again still finds its row.
     EXPECT_TRUE(b.UpdateResultatDuelClt(4, 1, 2, 3, 1, 1, 2));
     EXPECT_EQ(Rows(lanes), (Texts{"1/C7/30990/2", "2/O'B\\/0/"}));
+
+    // A read-only station leaves the stored lanes as they are; the same
+    // calls change lane 1 once it may write.
+    const Texts before = TimingRows();
+    {
+        const ReadOnlyScope readOnly(b);
+        EXPECT_TRUE(b.UpdateResultatDuelTps(4, 1, 2, 3, 1, 1, 29500, "C8"));
+        EXPECT_TRUE(b.UpdateResultatDuelClt(4, 1, 2, 3, 1, 1, 1));
+        EXPECT_EQ(TimingRows(), before);
+    }
+    EXPECT_TRUE(b.UpdateResultatDuelTps(4, 1, 2, 3, 1, 1, 29500, "C8")) << SinkLines(sink);
+    EXPECT_TRUE(b.UpdateResultatDuelClt(4, 1, 2, 3, 1, 1, 1));
+    EXPECT_EQ(Rows(lanes), (Texts{"1/C8/29500/1", "2/O'B\\/0/"}));
 }
 
 TEST_P(ResultRowTest, IntermediateRunTimeAndPenaltyByTheirKeys)
@@ -61,6 +98,23 @@
     // A time of day of 0 is a time.
     EXPECT_TRUE(b.UpdateResultatMancheTpsChrono(4, 1, "C2", 0));
     EXPECT_EQ(Rows("Select Tps_chrono From Resultat_Manche Where Code_coureur = 'C2'"), Texts{"0"});
+
+    // A read-only station leaves the stored rows as they are; the same calls
+    // change them once it may write.
+    const Texts before = TimingRows();
+    {
+        const ReadOnlyScope readOnly(b);
+        EXPECT_TRUE(b.UpdateResultatInter(4, 1, 2, "C1", 60500));
+        EXPECT_TRUE(b.UpdateResultatMancheTpsChrono(4, 1, "C1", 58000));
+        EXPECT_TRUE(b.UpdateResultatManchePenalite(4, 1, "C1", "3"));
+        EXPECT_EQ(TimingRows(), before);
+    }
+    EXPECT_TRUE(b.UpdateResultatInter(4, 1, 2, "C1", 60500)) << SinkLines(sink);
+    EXPECT_TRUE(b.UpdateResultatMancheTpsChrono(4, 1, "C1", 58000)) << SinkLines(sink);
+    EXPECT_TRUE(b.UpdateResultatManchePenalite(4, 1, "C1", "3")) << SinkLines(sink);
+    EXPECT_EQ(Rows("Select Tps_chrono, Tps From Resultat_Inter"), Texts{"60500/60500"});
+    EXPECT_EQ(Rows("Select Tps_chrono, Penalite From Resultat_Manche Where Code_manche = 1 And Code_coureur = 'C1'"),
+              Texts{"58000/3"});
 }
 
 // Keys that name no single row are refused: the Part's existence test with
@@ -92,6 +146,18 @@
     EXPECT_TRUE(b.UpdateResultatDuelClt(4, 1, 1, 1, 1, 1, 1));
     for (const char* table : {"Resultat_Inter", "Resultat_Manche", "Resultat_Duel"})
         EXPECT_TRUE(Rows(wxString("Select * From ") + table).empty()) << table;
+
+    // No longer read-only, the station finds none of those rows: a rank alone
+    // has no lane to go to, the other results are inserted.
+    b.SetNoWrite(false);
+    EXPECT_FALSE(b.UpdateResultatDuelClt(4, 1, 1, 1, 1, 1, 1));
+    EXPECT_TRUE(b.UpdateResultatInter(4, 1, 1, "C1", 61234)) << SinkLines(sink);
+    EXPECT_TRUE(b.UpdateResultatMancheTpsChrono(4, 1, "C1", 61234)) << SinkLines(sink);
+    EXPECT_TRUE(b.UpdateResultatManchePenalite(4, 1, "C1", "2")) << SinkLines(sink);
+    EXPECT_TRUE(b.UpdateResultatDuelTps(4, 1, 1, 1, 1, 1, 30000, "C1")) << SinkLines(sink);
+    EXPECT_EQ(Rows("Select Code_inter, Code_coureur, Tps_chrono From Resultat_Inter"), Texts{"1/C1/61234"});
+    EXPECT_EQ(Rows("Select Code_coureur, Tps_chrono, Penalite From Resultat_Manche"), Texts{"C1/61234/2"});
+    EXPECT_EQ(Rows("Select Code_couloir, Code_coureur, Tps From Resultat_Duel"), Texts{"1/C1/30000"});
 }
 
 TEST_P(ResultRowTest, ParallelRecordFromAResultRow)
